Building the ships list does its work once per ship, so it is the place to speed up when a fleet grows, but its checks only read two ships, East and North. A faster build that mixes up values between rows, or returns results kept from an earlier call, could pass them. Before anyone tunes it, the tests should cover a list of several hundred ships with the right order and values in each row. They should also cover lists built again after the own position, a ship's speed or the set of ships has changed. The long list must stay quick to set up.

The cost of "Ships from current position" lies in buildShipsList, which returns a "Current position" row and then one row per ship with bearing, distance and time to go. That work grows with the number of ships, so it is the hot path. I cannot make it faster from a test. What I can do here is make it safe to tune, by pinning the results that a faster version is most likely to get wrong.

The present checks read two ships, East and North. Both are 60 nm away from the default position, and the loop compares the time to go for North only. East is checked for its bearing and its distance. With so few rows, a build that reads ahead, works in blocks or reuses a buffer hardly gets a chance to go wrong.

The second gap is repetition. The obvious way to speed up such a list is to keep something from the previous call, such as the ship rows or the computed bearings. The kilometre check does change the input between calls, but only the unit, so distances kept in nautical miles would still give the right answer. In these checks nothing moves the own position.

The ship store checks have the same blind spot from the other side. After the adds, the renames and the deletion they query the Ships table directly, for example with SELECT COUNT(*) after Brendan is deleted. The table can be right while a list built from remembered rows is out of date. I therefore want the list itself read after each of those stages.

For the long list I use 500 ships. Even numbers lie one degree north and odd numbers one degree east, so neighbouring rows must differ in bearing while both stay at 60.0 nm. Each ship also has its own speed, its number plus 0.5, which is what ties a row to its ship. Ship 7 must read bearing "90.0°" and speed "7.5", and ship 8 must read "0.0°" and "8.5". A build that shifts values by one row fails on both fields.

The names are padded to three digits, so name order equals number order, and the ships are inserted from the highest number down. A list that comes back in insertion order therefore fails at the first ship. I keep all the names in the same letter case, because this test is about length and order, and mixing in a question about collation would blur what a failure means.

The database runs with synchronous FULL, so 500 separate commits would probably make the test wait for the disk 500 times. I put the inserts between beginTrans and commitTrans, which leaves one commit for the whole fleet. The alternative of calling addShip for each ship does not fit: every call is its own transaction, and it stores a zero position and zero motion, so each ship would need a further update anyway.

I considered a time limit on the build and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail now and then for no reason. Checking values at a realistic length is stable, and a benchmark can be written separately when someone actually tunes the function.

For the moved position I put the own ship at longitude -1. East is at longitude 1, so it is two degrees away on the equator. That gives 120.0 nm, still at bearing "90.0°", and at a planning speed of 8 knots the time to go is "15:00". From the default position the same ship reads "60.0", and 8 knots gives "7:30". A build that kept either the distance or the time from an earlier call gives itself away. This call follows the kilometre one and uses default units, so a leftover unit factor would show as well. I avoid placing the own ship exactly on another ship here, because the bearing is then undefined and I would be pinning an accident.

Inside the loop I also compare East's time to go with the expected text of the case. East is as far away as North, so the same three values apply: "12:00", "7:30" and the empty text. The comment on the timeToGo field of Case names only North, so it has to say that the value holds for both ships.

After the first read of the long list I change the speed of ship 250 to 600.5 and build the list again. Its row must then read "600.5", while ship 249 keeps "249.5". In the store test a small helper collects the names in the list, including the leading "Current position". After the adds it must give Ada and O'Brien, after the renames Ada and Brendan, and after the deletion Ada alone. The early read matters most, because without it the list after the renames could not be stale. Ships from addShip sit at the default own position, so I compare only names there and expect nothing about their bearing.

Nothing in the program changes, and every present check stays as it is. The expected texts follow from formats the checks already rely on: one decimal for speed and distance, a degree sign on bearings, and hours and minutes for the time to go. The one assumption I carry over is that one degree along the equator is 60 nm, which the present East check already makes, so two degrees should give 120.0. If buildShipsList is tuned later, a failure in these tests should point to a mixed-up row, a wrong order or a remembered result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "core/messages.h"
@@ -12,6 +13,16 @@
 
 namespace tavrik {
 namespace {
+
+// The names in the list from the default position, "Current position" included.
+QStringList listedNames(Database& db) {
+  QStringList names;
+  for (const ShipListRow& row : buildShipsList(db, ShipListInput())) names << row.name;
+  return names;
+}
+
+// "Ship 007": padded, so that name order is number order.
+QString shipName(int number) { return QString("Ship %1").arg(number, 3, 10, QChar('0')); }
 
 TEST(ShipsList, BearingDistanceAndTimeToGo) {
   QTemporaryDir dir;
@@ -26,7 +37,7 @@
   struct Case {
     const char* legend;
     double planning, sog;
-    const char* timeToGo;  // to North, 60 nm away
+    const char* timeToGo;  // to North and to East, both 60 nm away
   };
   // Time to go is 60 nm over the speed used: 60/5 = 12 hours gives 12:00, and 60/8 = 7.5 hours
   // gives 7:30. With neither speed the field stays empty.
@@ -55,15 +66,67 @@
     EXPECT_EQ(north.windDirection, "270.0°");
     EXPECT_EQ(east.bearing, "90.0°");
     EXPECT_EQ(east.distance, "60.0");
+    EXPECT_EQ(east.timeToGo, c.timeToGo);
   }
   // Distances in the user's unit: kilometres.
   ShipListInput km;
   // In kilometres the 60 nm become 60 × 1.852 = 111.12, shown as 111.1.
   km.units = Units::fromSetting("Km");
   EXPECT_EQ(buildShipsList(db, km)[2].distance, "111.1");
+  // Nothing is kept from the lists before: seen from one degree further west, East is two degrees
+  // away, and 120 nm at 8 knots take 15 hours.
+  ShipListInput moved;
+  moved.longitude = -1;
+  moved.planningSpeedKn = 8;
+  const ShipListRow east = buildShipsList(db, moved)[1];
+  EXPECT_EQ(east.name, "East");
+  EXPECT_EQ(east.bearing, "90.0°");
+  EXPECT_EQ(east.distance, "120.0");
+  EXPECT_EQ(east.timeToGo, "15:00");
   // Minutes that round up to a whole hour carry into it.
   EXPECT_EQ(timeToGoText(1.9999, 1), "2:00");
   EXPECT_EQ(timeToGoText(2.5, 1), "2:30");
+}
+
+// A long list: every ship once, in name order, with its own values and not a neighbour's.
+TEST(ShipsList, LongListKeepsOrderAndValues) {
+  QTemporaryDir dir;
+  Database db;
+  const QDateTime now(QDate(2026, 12, 7), QTime(10, 0));
+  ASSERT_TRUE(createMainDatabase(db, dir.filePath("gps.db"), now).ok());
+  constexpr int kShips = 500;
+  // One transaction for all ships: a commit for each would wait for the disk every time. The
+  // highest number goes in first, so insertion order is not name order.
+  ASSERT_TRUE(db.beginTrans());
+  for (int i = kShips - 1; i >= 0; --i) {
+    const bool north = i % 2 == 0;
+    ASSERT_TRUE(db.execute("INSERT INTO Ships (Name, latitude, longitude, speed, course, [wind speed], "
+                           "[wind direction], created) VALUES (?, ?, ?, ?, 0, 0, 0, ?)",
+                           {shipName(i), north ? 1 : 0, north ? 0 : 1, i + 0.5, now}));
+  }
+  ASSERT_TRUE(db.commitTrans());
+
+  ShipListInput in;
+  in.planningSpeedKn = 5;
+  const std::vector<ShipListRow> rows = buildShipsList(db, in);
+  ASSERT_EQ(rows.size(), kShips + 1u);
+  EXPECT_EQ(rows[0].name, "Current position");
+  for (int i = 0; i < kShips; ++i) {
+    SCOPED_TRACE(i);
+    const ShipListRow& row = rows[static_cast<size_t>(i) + 1];
+    EXPECT_EQ(row.name, shipName(i));
+    EXPECT_EQ(row.bearing, i % 2 == 0 ? "0.0°" : "90.0°");
+    EXPECT_EQ(row.distance, "60.0");
+    EXPECT_EQ(row.timeToGo, "12:00");
+    EXPECT_EQ(row.speed, QString::number(i) + ".5");
+  }
+
+  // The next list shows a changed ship, and only that one changed.
+  ASSERT_TRUE(db.execute("UPDATE Ships SET speed = 600.5 WHERE Name = ?", {shipName(250)}));
+  const std::vector<ShipListRow> again = buildShipsList(db, in);
+  ASSERT_EQ(again.size(), rows.size());
+  EXPECT_EQ(again[250].speed, "249.5");
+  EXPECT_EQ(again[251].speed, "600.5");
 }
 
 // Ships and telephone entries: names unique without case, quotes bound, a refused
@@ -75,6 +138,8 @@
   ASSERT_TRUE(createMainDatabase(db, dir.filePath("gps.db"), now).ok());
   ASSERT_TRUE(addShip(db, "O'Brien", "555", now));
   ASSERT_TRUE(addShip(db, "Ada", "556", now));
+  // Read before the changes below, so that a list kept from here would show up after them.
+  EXPECT_EQ(listedNames(db), (QStringList{"Current position", "Ada", "O'Brien"}));
   ASSERT_TRUE(addTelephone(db, {"O'Neill's boat", " 0612 ", "AT&F", ""}, now));
   ASSERT_TRUE(addTelephone(db, {"harbour", "020", "", "ATDP"}, now));
   struct Case {
@@ -105,9 +170,11 @@
     EXPECT_EQ(c.result.ok(), c.message == 0);
   }
   EXPECT_EQ(db.scalar("SELECT telephone FROM Ships WHERE Name = 'Brendan'").toString(), "558");
+  EXPECT_EQ(listedNames(db), (QStringList{"Current position", "Ada", "Brendan"}));
   // Changing a ship keeps its created time.
   EXPECT_EQ(db.scalar("SELECT created FROM Ships WHERE Name = 'Ada'").toDateTime(), now);
   ASSERT_TRUE(deleteShip(db, "Brendan"));
+  EXPECT_EQ(listedNames(db), (QStringList{"Current position", "Ada"}));
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Ships").toInt(), 1);
   const std::vector<TelephoneEntry> list = telephoneEntries(db);
   ASSERT_EQ(list.size(), 2u);
